A line's length in UTF-16 bytes and code units can be counted straight from its UTF-8. Byte columns of findings in UTF-16 scripts rest on such counts, yet these tests never check them, so a wrong count would put a finding in the wrong column unnoticed. Please cover both counts for the texts that already decode here, wherever the UTF-8 is cut, and for a line whose earlier part was already counted, including very large counts. The characters on either side of each change in UTF-8 length should be transcoded and counted too.

The tests here hold the decoder and the encoder to text that the compiler encoded, with pieces cut at every place. The same header, text/utf16.h, also declares utf16ByteCountAfter and utf16UnitCountAfter. They take a running count and some valid UTF-8, and return the count after that UTF-8 as if it were UTF-16. The opening comment speaks only of transcoding, byte-order marks and the block loop, and the comment on DecodeCase asks a decodable text only to decode and to encode back. Neither counting function comes into it.

The gap matters because of who depends on these numbers. FindingScanner has countBytesAsUtf16, which makes byte columns count 2 for each code unit when the input was UTF-16 but is scanned as UTF-8. ColumnUnit::kUtf16 serves the language server in the same spirit, with code units. The scanner probably gets both from these two functions. If one of them went wrong, the text would still be converted correctly and only the reported columns would be off, which nobody notices by looking at the output.

The existing cases already carry what a first check needs. Each decodable DecodeCase holds the same text as UTF-16 in input and as UTF-8 in utf8. Counting utf8 from zero must therefore give input.size() bytes and half that many code units, since every UTF-16 code unit takes two bytes. These expectations come from the compiler's encoding and not from the program, so the program is not checked against itself.

SurrogatePairs shows the numbers. Its text is U+1F600, an x, U+10FFFF and a line feed. In UTF-8 that is 4 + 1 + 4 + 1, or 10 bytes, and in UTF-16 it is 4 + 2 + 4 + 2, or 12 bytes in 6 code units. Under the present lines nothing looks at 12 or 6. Under the new lines the byte count must be 12 and the unit count 6 for every piece size. A count that took each pair for a single unit would give 8 and 4 and fail.

The header says the UTF-8 may be cut anywhere, so the cuts have to fall inside characters. I add countInPieces, which passes a text to either function in pieces of a given size and feeds each result into the next call. Its loop has the same shape as the loops in the transcoding helpers. It takes the function as a pointer, because the two signatures are identical and two copies of the loop would say nothing more.

The new test on the Utf16Transcoding fixture runs the piece size from 1 to one more than the UTF-8 length. The bound is taken from utf8 and not from input because the UTF-8 is what gets cut here, and the two lengths differ for many texts. The largest sizes therefore pass the whole text in one call. Cases with a failure return early, since they have no UTF-8 to count.

I considered putting these two checks into the test that decodes and encodes. That test is about one text surviving two conversions, and a failure in it should point at a conversion. A separate test name tells at once that only the counting is wrong, and the fixture still supplies the same texts at no cost.

Counting from zero leaves half of the contract open, because the first parameter is what the line's earlier bytes already took. In countInPieces the count does become nonzero after the first piece, but it always starts at zero and stays small. So I add a second small table, CountCase, with a starting count, a UTF-8 text, and the bytes and units that the text alone adds. Those sums are written by hand, so they can be read and checked line by line.

The test over that table cuts each text in two at every position, from 0 up to and including its length. At position 0 the head is empty, and at the last position the tail is empty, so a call with nothing to count must return the count unchanged. Inside a character the head ends with an incomplete sequence and the tail begins with continuation bytes. I only expect the total after both calls, because the header does not say which side of the cut the character is counted on.

One row starts at 5,000,000,000 with the text "ab". The results must be 5,000,000,004 bytes and 5,000,000,002 units. Code that passed the count through a 32-bit integer would lose 4,294,967,296 and come out at 705,032,708 bytes instead. The functions take and return std::uint64_t, so this follows from their declared types, and a row costs less than rediscovering it in a very large one-line script.

Another row repeats a two-byte, a three-byte and a four-byte character twenty times. Each round takes 9 bytes in UTF-8, and 8 bytes or 4 units in UTF-16, so the whole text adds 160 bytes and 80 units. The length is there because a counting loop may handle several bytes at once and treat the rest separately, which a text of a few bytes would hardly exercise. A period of 9 bytes also shifts the characters against any block whose size is a power of two.

The texts of the first suite have a gap of their own that matters to counting and transcoding alike. Characters such as U+00E9 and U+4E2D lie well inside the ranges for two and three bytes, and U+D7FF and U+E000 test the surrogate range. A comparison that was off by one at the change from one UTF-8 length to the next could get past all of them. Utf8LengthLimits therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, followed by a line feed.

That text is big-endian on purpose. SurrogatePairs is little-endian, and the decodable big-endian cases next to it hold no pair, so U+10000 adds a pair in the other byte order. Its UTF-8 takes 1 + 2 + 2 + 3 + 3 + 4 + 1, or 16 bytes. Its UTF-16 also takes 16 bytes, in 8 code units. The equal byte lengths are a coincidence, and the unit count still tells the two encodings apart. Because the text ends in a line feed and holds no token, it also goes through the block loop and must come out unchanged.

Nothing existing becomes looser. The comments at the top of the file and on DecodeCase need to mention counting, because a decodable text now promises more than before. The only include I add is cstdint, for std::uint64_t in the new helper and table. I do not check a finding's actual column here, because that depends on where the scanner decides a finding begins, and that belongs with the scanner's own tests.

@@ -1,8 +1,11 @@
 // UTF-16 to UTF-8 and back in pieces cut at every place, and the byte-order marks that choose
-// it; the same texts through the program's block loop, read a few bytes at a time.
+// it; the same texts through the program's block loop, read a few bytes at a time. The bytes and
+// code units that UTF-8 takes in UTF-16, which columns are counted in, with the UTF-8 cut at every
+// place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,8 +29,8 @@
 }
 
 // One text used in both directions: input is UTF-16 in the byte order that bigEndian names. An
-// empty failure means the case must decode to utf8 and encode back to input. A case with a failure
-// is only decoded.
+// empty failure means the case must decode to utf8 and encode back to input, and that counting utf8
+// in UTF-16 must give the bytes and code units of input. A case with a failure is only decoded.
 struct DecodeCase {
   const char* label;
   bool bigEndian;
@@ -84,6 +87,19 @@
   return out;
 }
 
+// utf16ByteCountAfter or utf16UnitCountAfter.
+using CountAfter = std::uint64_t (*)(std::uint64_t count, std::string_view utf8);
+
+// The UTF-8 counted from zero in pieces of `piece` bytes, each call going on from the count that
+// the one before it returned.
+std::uint64_t countInPieces(CountAfter countAfter, std::string_view text, std::size_t piece) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    count = countAfter(count, text.substr(at, piece));
+  }
+  return count;
+}
+
 class Utf16Transcoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf16Transcoding, GivesTheSameTextWhereverThePiecesAreCut) {
@@ -100,6 +116,19 @@
     } else {
       EXPECT_EQ(decodeInPieces(c, piece), c.failure);
     }
+  }
+}
+
+// The compiler's UTF-16 says what the counts must be: its size in bytes, and half of that in code
+// units.
+TEST_P(Utf16Transcoding, CountsTheUtf16OfItsUtf8WhereverThatIsCut) {
+  const DecodeCase& c = GetParam();
+  // A failing case has no UTF-8 to count.
+  if (!c.failure.empty()) return;
+  for (std::size_t piece = 1; piece <= c.utf8.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(countInPieces(utf16ByteCountAfter, c.utf8, piece), c.input.size());
+    EXPECT_EQ(countInPieces(utf16UnitCountAfter, c.utf8, piece), c.input.size() / 2);
   }
 }
 
@@ -141,6 +170,10 @@
                    utf8(u8"a\u00E9\u4E2D\r\n"), ""},
         DecodeCase{"SurrogatePairs", false, utf16(u"\U0001F600x\U0010FFFF\n", false),
                    utf8(u8"\U0001F600x\U0010FFFF\n"), ""},
+        // The last character of each UTF-8 length beside the first of the next.
+        DecodeCase{"Utf8LengthLimits", true,
+                   utf16(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\n", true),
+                   utf8(u8"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\n"), ""},
         DecodeCase{"NulAndTheLastBeforeSurrogates", true, utf16(u"\0\uD7FF\uE000\n"sv, true),
                    utf8(u8"\0\uD7FF\uE000\n"sv), ""},
         DecodeCase{"OddByteCount", false, utf16(u"ab", false) + "c", "",
@@ -153,6 +186,56 @@
         DecodeCase{"LowSurrogateAlone", true, utf16(u"ab", true) + std::string("\xDE\x00", 2), "",
                    "an unpaired low surrogate at offset 4"}),
     decodeCaseName);
+
+// A line whose earlier part already took `before`, and the UTF-8 that follows it. bytes and units
+// are what that UTF-8 alone adds to the count.
+struct CountCase {
+  const char* label;
+  std::uint64_t before;
+  std::string text;
+  std::uint64_t bytes;
+  std::uint64_t units;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+class Utf16Counts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(Utf16Counts, GoOnFromWhatTheLineAlreadyTook) {
+  const CountCase& c = GetParam();
+  const std::string_view text = c.text;
+  // The first and the last cut leave one side empty, which must add nothing. A cut inside a
+  // character must count it once, on whichever side.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    EXPECT_EQ(utf16ByteCountAfter(utf16ByteCountAfter(c.before, head), tail), c.before + c.bytes);
+    EXPECT_EQ(utf16UnitCountAfter(utf16UnitCountAfter(c.before, head), tail), c.before + c.units);
+  }
+}
+
+// One round of LongMixedLine is 9 bytes of UTF-8, and 8 bytes or 4 code units of UTF-16. The count
+// before PastThirtyTwoBits does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Utf16Counts,
+    ::testing::Values(
+        CountCase{"NothingMore", 6, "", 0, 0},
+        CountCase{"OneByteCharacters", 10, "abc", 6, 3},
+        CountCase{"TwoByteCharacters", 10, utf8(u8"\u00E9\u07FF"), 4, 2},
+        CountCase{"ThreeByteCharacters", 10, utf8(u8"\u4E2D\uFFFF"), 4, 2},
+        CountCase{"FourByteCharacter", 10, utf8(u8"\U0001F600"), 4, 2},
+        CountCase{"LongMixedLine", 10, repeated(utf8(u8"\u00E9\u4E2D\U0001F600"), 20), 160, 80},
+        CountCase{"PastThirtyTwoBits", 5'000'000'000, "ab", 4, 2}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
 // start is the bytes seen so far, and atEnd says whether the input stops there.
 struct MarkCase {
